A load of the configuration window must only read the live tree, but several load tests never check this where it matters most. A nozzle code or reducer pressure may have no exact row, the litres may show 0 while the tree holds 25, and an open drop-down may keep its old row. If the load stored what the window shows, a controller setting would be lost, and these tests would still pass. Have them prove that the tree keeps its values, also with the window open and on older firmware, and have a failure name the changed setting.

The load tests store values straight into the nodes of the live tree, call load() and compare the widgets with the result. load() is a plain call of form->LoadFromDevice(). The comment above ConfigLoad says that tests about side effects also compare leafBytes(), pendingWrites() and woken() around it. A test that does not do this by its own steps looks at the widgets alone, and the cases I am concerned with are of that sort.

The window is meant to be filled without any change to the tree: LoadFromDevice() is declared as writing nothing, and only the user's choices become edits. What could break this is a load that sends the row it has just selected back to the node. Where a row stands for exactly the stored value, such a mistake leaves the bytes alone. It does damage where the row and the stored value differ, so those are the cases in which the tree has to be checked.

The tank test has the clearest example. At firmware 1210009 with fuelTank 0, the test expects the tank "undefined" and the litres "0". The tree still holds 25 litres at that point. If the load wrote the shown litres back, the 25 would become 0. Under the present lines the checks that follow look at the text of FuelTankCB and LitersCB, which would be the same, so the loss would go unnoticed. With the new check the 25 has to be there after the load.

The reducer pressure gives a second example. A stored pgNom of 77 is shown as the row for 0.75, which stands for 75. A write-back would turn 77 into 75, and the present loop would still pass, because it compares only the selected text with c.selected. Under the new lines the same case fails and names the pgNom node. With the program behaving as declared, 77 stays 77 and the case passes.

The nozzle loop has the same weakness in two forms. Code 0 is shown as "No nozzle", just as code 100 is, so writing the choice back could change 0 into 100. Code 121 with rail 2 has no matching row and selects nothing, so a write-back would have to invent a value. In both cases the list looks right whatever happens to the stored code. The loop already varies firmware, rail and nozzle code, so it only has to watch the tree during the load.

I put the check into one helper of the fixture, loadOnlyReading(). It calls quiet(), takes the bytes of all leaves, loads, and then looks for three traces: changed bytes, nodes waiting to be written, and the tree's change event. All three are needed. A load that stored an equal value would leave the bytes as they were, but it could still request a write or wake the daemon, and the controller would then receive a write that nobody asked for.

The order inside the helper matters. The tests write through value() and call controller() just before the load, and quiet() comes after those stores, so leftovers from the setup cannot be taken for the work of the load. The bytes are read after quiet() and directly before load(). No events are processed between that reading and the last check, so a difference can come only from the load itself.

I considered building the check into load() itself. That would reach more tests at once, but it would also clear write requests and consume the change event at every call. A test that takes its own snapshot and looks at the traces after several loads would then see less than it does now. So load() stays the plain call it is, and a test chooses the checked form by name. The comment above the class mentions both ways.

Comparing two results of leafBytes() directly would be enough to detect a change, but the failure message would be two lists of byte vectors for the whole tree. changedSince() therefore walks the leaves in the order leafBytes() uses and collects the paths of those that differ. Comparing that with an empty list puts the path of the changed node into the failure message. The index check against before.size() only prevents a read past the end if a later tree ever listed more leaves than the snapshot.

Replacing the call in the table loops covers each row that is already there, but those loops run with the window closed. The header of the form says that the threshold and sensor-type handlers act only while shown is true. An open window is therefore the state in which a signal raised by the load could reach a handler that stores something. For that reason I also want a separate test that runs the same loads closed and open.

That test stores values the lists cannot give back: rail code 4, nozzle code 121, pgNom 77, cylinder count 0, pressure reference 0, level sensor type 13 and 22 litres. It then goes through seven controllers from firmware 10500 to 1220000, so that lists of different lengths are filled around the same stored values. The values are stored once, before the loops, and the helper compares the tree around each single load. A change made by one load is therefore reported for the controller and window state that caused it.

In that test I check selections only after the last controller, firmware 1220000 with id 0x88. There CylCountCB, PressSensorTypeCB and GasLevelSensorTypeCB must stand at -1, and ReducerPressCB must show 0.75. This confirms that the window really is in the state the test is about, where display and tree disagree. I do not claim particular rows for the older firmware versions, because some controls are probably hidden there and may keep an earlier selection.

An open drop-down is one more way for display and tree to differ. In the test that loads again while the user works, LambdaTypeCB stays open on row 0 although the tree already holds 1. A load that stored the visible row would undo the controller's value at the very moment the user is looking at the list. I use the checked load there and also state that the node still holds 1. The existing checks on refills, the selection and the open list stay in place after it.

None of this asks the program to behave differently. The new checks follow from the form's declared contract, and the expected selections rest on the way the window treats values beyond its lists. No expected text changes and no existing check goes away, and both decimal separators run through the new test like the others. The checked load reads all leaves a few more times per call, which should cost little for a tree of this size.

@@ -18,12 +18,38 @@
 // Tests write values straight into the nodes of the live tree, call load() and compare the widgets
 // with what the tree holds. Such direct stores run none of the form's own edit code, so whatever
 // the window shows afterwards comes from the load. Tests about side effects also compare
-// leafBytes(), pendingWrites() and woken() around it.
+// leafBytes(), pendingWrites() and woken() around it, by their own steps or with
+// loadOnlyReading().
 class ConfigLoad : public ConfigWindowSeparators {
 protected:
     // Calls the load directly, so most tests can check the window's contents without ever showing
     // it.
     void load() { form->LoadFromDevice(); }
+    // The paths of the leaves whose bytes are no longer those of an earlier leafBytes(). A failed
+    // check then names the node, where two dumps of the whole tree would have to be searched.
+    std::vector<std::string> changedSince(const std::vector<std::vector<unsigned char>>& before) {
+        const auto now = leafBytes(*live);
+        cElementList leaves;
+        live->getLeaves(leaves);
+        std::vector<std::string> paths;
+        std::size_t k = 0;
+        for (cElement* leaf : leaves) {
+            if (k >= before.size() || now[k] != before[k]) paths.push_back(leaf->getPath());
+            ++k;
+        }
+        return paths;
+    }
+    // Loads and checks that the load left no trace in the tree: no changed byte, no write request
+    // and no wake of the daemon. What the test itself stored before is cleared of its traces first.
+    void loadOnlyReading() {
+        quiet();
+        const auto before = leafBytes(*live);
+        load();
+        const std::vector<std::string> none;
+        EXPECT_EQ(changedSince(before), none) << "leaves changed by the load";
+        EXPECT_EQ(pendingWrites(*live), none) << "nodes marked for writing by the load";
+        EXPECT_FALSE(woken()) << "change event set by the load";
+    }
     // isVisibleTo() tells whether the widget would show if the form were shown. Plain isVisible()
     // is false for every child of a window that is not open, so it could not tell a hidden control
     // from a shown one here.
@@ -204,7 +230,9 @@
         controller(c.firmware);
         *live->config.injector.type.value() = c.rail;
         *live->config.engine.nozzleDiameter.value() = c.nozzleCode;
-        load();
+        // Code 0 shows as "No nozzle" just as 100 does, and 121 with rail 2 shows nothing. The
+        // stored code must outlast the load in both cases.
+        loadOnlyReading();
         EXPECT_EQ(itemsOf(form->InjRevCB), c.items);
         // An empty QString equals the empty text in the table, so "nothing selected" and a
         // selected text go through one comparison.
@@ -273,7 +301,9 @@
         SCOPED_TRACE(c.pgNom);
         controller(c.firmware);
         *live->config.engine.pgNom.value() = c.pgNom;
-        load();
+        // 77 shows as 0.75, the row that stands for 75. Storing the shown row would lose the
+        // controller's own value.
+        loadOnlyReading();
         EXPECT_EQ(form->ReducerPressCB->currentIndex() < 0 ? QString() : form->ReducerPressCB->currentText(),
                   c.selected);
     }
@@ -391,6 +421,43 @@
     EXPECT_FALSE(woken());
 }
 
+// The lists cannot give these values back: the window shows no choice for them, or a row that
+// stands for another value. A load that stored what it shows would lose them, so they must stay
+// under each firmware, and also while the window is open and its handlers act.
+TEST_P(ConfigLoad, ValuesTheListsLackStayInTheTree) {
+    struct Case {
+        unsigned firmware;
+        unsigned char id;
+    };
+    const Case cases[] = {
+        {10500, 0x88},   {10901, 0x88},   {1100000, 0x88}, {1199999, 0x08},
+        {1210000, 0x88}, {1220000, 0x44}, {1220000, 0x88},
+    };
+    cDevTarvos& t = *live;
+    *t.config.injector.type.value() = 4;
+    *t.config.engine.nozzleDiameter.value() = 121;
+    *t.config.engine.pgNom.value() = 77;
+    *t.config.engine.cylCount.value() = 0;
+    *t.config.pressSensor.sensorType.value() = 0;
+    *t.config.gasLevelSensor.type.value() = 13;
+    *t.config.gasLevelSensor.liters.value() = 22;
+    for (const bool open : {false, true}) {
+        if (open) form->Show();
+        ASSERT_EQ(form->shown, open);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.firmware << " id " << int(c.id) << (open ? " open" : " closed"));
+            controller(c.firmware, c.id);
+            loadOnlyReading();
+        }
+        // Under the last controller the window and the tree do differ, so the loads above had
+        // something to lose.
+        EXPECT_EQ(form->CylCountCB->currentIndex(), -1);
+        EXPECT_EQ(form->PressSensorTypeCB->currentIndex(), -1);
+        EXPECT_EQ(form->GasLevelSensorTypeCB->currentIndex(), -1);
+        EXPECT_EQ(form->ReducerPressCB->currentText(), number("0.75"));
+    }
+}
+
 // 0x05 has bits 0 and 2 set, and the first and third event boxes are the ones checked. The boxes
 // show their bits even while the buzzer is off and they are disabled, so the stored choices stay
 // readable.
@@ -445,7 +512,10 @@
 
     controller(1210009, 0x88, 0x08);
     *live->config.gasLevelSensor.fuelTank.value() = 0;
-    load();
+    // The tree still holds the 25 litres from above while the list goes to 0. The 0 is only shown,
+    // never stored.
+    loadOnlyReading();
+    EXPECT_EQ(*live->config.gasLevelSensor.liters.value(), 25);
     EXPECT_EQ(form->FuelTankCB->currentText(), QStringLiteral("undefined"));
     EXPECT_EQ(form->LitersCB->currentText(), QStringLiteral("0"));
     // From 1210009 the tank class decides, and with an undefined tank the litres are 0 and cannot
@@ -526,7 +596,10 @@
     ASSERT_TRUE(pumpEventsUntil([this] { return dropDownOpen(form->LambdaTypeCB); }, 2000));
     *live->config.lambdaSensor.type.value() = 1;
     *live->config.engine.cylCount.value() = 6;
-    load();
+    // The open list keeps a row that is not the tree's, and that row must not find its way into
+    // the tree.
+    loadOnlyReading();
+    EXPECT_EQ(*live->config.lambdaSensor.type.value(), 1);
     // The cylinder count changed to 6, yet the selection moves without the list being refilled.
     EXPECT_EQ(refilled, 0);
     EXPECT_EQ(form->CylCountCB->currentText(), QStringLiteral("6 (123*567*)"));
